A file write that picks its own temporary name, such as a list export, uses a new random hidden name each time. If the program is killed or the machine loses power during the write, that hidden file stays in the user's folder, and later writes of the same file neither reuse it nor remove it. For a long list this can waste a lot of space that the user does not see. Such a write should first clear away leftovers of earlier writes of the same file that are more than a day old. Recent ones must stay, since another write may still be using them, and a failed cleanup must not make the write fail.

When write_file_atomic gets no temporary path, it builds one from a dot, the target's file name, ".tmp-" and random_suffix(), and opens it with O_EXCL. On an ordinary failure the function's contract is that the temporary file is removed. That promise cannot hold when the process is killed or the power fails between the open and the final rename. The hidden file then stays where it is, and since the next write draws a different suffix, it never meets the old name again except by an improbable collision.

The branch with a named temporary file does not have this problem. It opens the same path on every save with O_TRUNC, so a leftover is emptied and reused. The state file is saved that way. Exports go through the random branch, and so does the record written in move_rename.cpp, which passes only the two modes. An export lands in a folder the user chose, so that is where a forgotten hidden file does the most harm.

One alternative is to give exports a fixed temporary name too. I decide against it because the random name with O_EXCL keeps two simultaneous writes of one file from sharing a temporary file, and it never truncates a file that happens to have that name. Keeping the random names and collecting old leftovers preserves both properties.

The cleanup has to recognise its own files strictly, because it deletes things in a user's folder. A name qualifies only if it starts with exactly the prefix that this target would use, is exactly eight characters longer, and has only characters of the suffix alphabet in those eight places. To keep the generator and the check from drifting apart, the alphabet and the length become constants that random_suffix() and the check share, and the prefix comes from one small function. The generated names do not change: the alphabet still has 36 characters, so byte 200 still gives the letter u.

A matching name does not prove that a file is abandoned, since another process may be writing the same target right now. I therefore use the modification time, which moves forward with every write to the file, and remove only files whose time is more than 24 hours back. A file exactly 86400 seconds old stays and one of 86401 seconds goes. A time in the future gives a negative age, so that file stays as well. If the clock jumps by a day during another process's write, that process could lose its temporary file. Its rename would then fail and the old target would be left as it was, which I accept for so rare a case.

Take an export to list.json in a folder that holds .list.json.tmp-k3x9q0ab from two days ago. Under the present lines the loop opens something like .list.json.tmp-p7m2c4zd, the write completes, and the k3x9q0ab file is still there afterwards, as it will be after every later export. Under the new lines the prefix is .list.json.tmp-, which is 15 characters long. The old name has 23 characters and its last eight are all in the alphabet, so the file is unlinked before the loop opens the new one.

Now suppose the same folder also holds .list.json.tmp-old and .other.json.tmp-k3x9q0ab, both a month old. The first has only three characters after the prefix, and the second does not start with the prefix. Both stay, under the present lines and under the new ones. The second would be collected by the next write of other.json that picks its own name. I also require a regular file according to lstat, so a symbolic link or a folder with a matching name is left alone.

I run the cleanup before the temporary file is created rather than after the rename. A leftover can be as large as the export itself, and on a nearly full disk its space may be just what the new write needs. It also means that the new temporary file does not exist yet while the folder is scanned. If the write fails later, only abandoned files are gone, and the target is still untouched.

The cleanup is best effort. The directory iterator gets a std::error_code, so a folder that may be written but not listed simply ends the scan, and the result of unlink is ignored. Neither can disturb the error reported for a failed open, because the loop always calls open at least once afterwards and errno then comes from that call. The cost is one pass over the folder per write, with an lstat only for matching names. State saves name their temporary file and skip the scan.

A test should create a matching leftover, set its modification time back two days, export to the same path, and check that the leftover is gone and the export is right. In the same folder it should keep a fresh file with a matching name, an old one with a suffix of the wrong length, an old one that belongs to another target, and an old symbolic link with a matching name, and check that all four survive. No signature changes, so callers are unaffected apart from the removed leftovers.

@@ -13,10 +13,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
 namespace {
+
+// The random end of a hidden temporary name: its characters and how many there are (at most
+// eight, as random_suffix can fill no more from the time).
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+// A hidden temporary file not written to for longer than this belongs to a write that was cut
+// short; a younger one may still be in use by another process.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Formats a failure as the label, a colon and strerror's text for the saved errno value.
 std::string sys_error(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
@@ -63,8 +72,7 @@
 }
 
 std::string random_suffix() {
-    static const char* alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kSuffixLength] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // If getrandom does not fill all eight bytes, the time mixed with the process id fills
         // them instead.
@@ -74,8 +82,37 @@
     std::string s;
     // Each byte picks one of the 36 characters by its remainder: byte 200 gives 200 % 36 = 20, the
     // letter u.
-    for (unsigned char b : bytes) s += alphabet[b % 36];
+    for (unsigned char b : bytes) s += kSuffixAlphabet[b % kSuffixAlphabet.size()];
     return s;
+}
+
+// The hidden temporary name of a write to `path`, without its random end.
+std::string temp_name_prefix(const std::filesystem::path& path) {
+    return "." + path.filename().native() + ".tmp-";
+}
+
+// Whether `name` is the prefix followed by exactly what random_suffix can give.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier writes of the same file left in `dir` when they were
+// cut short. Best effort: a folder that cannot be listed or a file that cannot be removed is let
+// be, as the write itself does not depend on it.
+void remove_stale_temps(const std::filesystem::path& dir, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // An error, at the start or on the way, ends the listing.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& found = it->path();
+        if (!is_temp_name(found.filename().native(), prefix)) continue;
+        // lstat, so that a symbolic link is seen as one and kept.
+        struct stat st {};
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTempSeconds) (void)::unlink(found.c_str());
+    }
 }
 
 }  // namespace
@@ -121,10 +158,13 @@
         // O_NOFOLLOW refuses to open it through a symbolic link.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     } else {
+        // Old leftovers go first, so that the space they hold is free for this write.
+        const std::string prefix = temp_name_prefix(path);
+        remove_stale_temps(dir, prefix);
         // A hidden name, "." plus the file name, ".tmp-" and eight random characters, is tried up
         // to 16 times; with O_EXCL only EEXIST leads to another try.
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            tmp = dir / ("." + path.filename().native() + ".tmp-" + random_suffix());
+            tmp = dir / (prefix + random_suffix());
             fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
             if (fd < 0 && errno != EEXIST) break;
         }
